The ForestDetail test only ever looks from the origin, so it would still pass if the viewer's position were ignored. It also accepts any mesh that isn't the full one on a far tree, even none at all. Far trees should be shown to get their coarse mesh, and the choice should be checked from other viewpoints, because the squirrel roams the whole wood.

The test calls detail.Refresh with glm::vec3(0.0f) in every case, and only the bias changes between cases. An implementation that measured from the world origin and ignored its eye argument would pass all four. ForestDetail is documented as picking each renderer's mesh for a viewer at eye, so the argument that matters most in play is the one left untested. The second weakness is the assertion: it compares renderers[i]->mesh == full with a bool, so a false expectation only says that the mesh is something other than full. A null mesh satisfies it as well as low does, although the test's name promises the coarse mesh for far trees.

I give each case its own eye and keep the four bias cases at the origin with the same expectations. The alternative is a second test for the viewer's position, but it would need its own world, component and renderers. Using the same component also makes the new viewpoints start from whatever the previous case left, so trees have to change mesh when only the viewer moves. For the assertion I compare the mesh directly with full or low according to the flag, which makes both answers exact and lets a failure print the pointers instead of two bools.

The viewpoints need distances that don't sit on the line. The trees stand at x = 10, 39, 41 and 70. From x = 100 they are 90, 61, 59 and 30 away, so with a bias of 1 and the detail distance of 40 only the last is full. That is a different answer from the origin, where the first two are full. With a bias of 2 the line is at 80, and only the first tree stays coarse. A third viewpoint at x = 10, z = 50 covers the other ground axis. The nearest tree is 50 away, so all four must be coarse, whereas a distance taken along x alone would be 0, 29, 31 and 60 and would make three of them full. I keep every eye at height zero, because whether height should count is a separate question that this test need not settle.

As an example, suppose a tree 70 from the origin is left with a null mesh at bias 1. The present check evaluates null == full, gets false, matches the expected false and passes. The new check expects low and fails. Likewise, if eye were ignored, the case at x = 100 with bias 1 would give full, full, low, low where low, low, low, full is expected, and every tree except the third would fail.

The trace has to change too, because a bias of 1 now appears with three viewpoints and no longer identifies the failing case. It prints the eye's x and z next to the bias. The comment above the test describes only the bias, so it also needs to give the tree positions and explain the new distances.

@@ -255,9 +255,13 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ForestPlanRules,
                          ::testing::Values(chosen::kForestSeed, 1u, 2u, 99u, 123456u));
 
-// The bias multiplies the detail distance of 40: 2.0 moves the line to 80 and takes in all four
-// trees, 0.5 moves it to 20 and leaves only the one at 10. A bias of 0 must give the same result
-// as 1. The cases share one component, so trees also have to switch back from full to coarse.
+// The trees stand at x = 10, 39, 41 and 70. The bias multiplies the detail distance of 40: seen
+// from the origin, 2.0 moves the line to 80 and takes in all four trees, 0.5 moves it to 20 and
+// leaves only the one at 10. A bias of 0 must give the same result as 1.
+// From x = 100 the trees are 90, 61, 59 and 30 away, so the last one is now the nearest. From
+// z = 50 beside the first tree all four are 50 or more away, though along x alone three of them
+// would be within 40.
+// The cases share one component, so trees also have to switch back from full to coarse.
 TEST(ForestDetail, NearTreesShowEveryLimbFarTreesTheCoarseMeshAndTheBiasMovesTheLine) {
   platform::World world;
   auto full = std::make_shared<platform::Mesh>();
@@ -275,16 +279,27 @@
     renderers.push_back(&r);
   }
   struct Case {
+    glm::vec3 eye;
     float bias;
     std::vector<bool> detailed;
   };
-  for (const Case& c :
-       {Case{1.0f, {true, true, false, false}}, Case{2.0f, {true, true, true, true}},
-        Case{0.5f, {true, false, false, false}}, Case{0.0f, {true, true, false, false}}}) {
-    SCOPED_TRACE(c.bias);
-    detail.Refresh(glm::vec3(0.0f), c.bias);
+  const glm::vec3 origin(0.0f), farEnd(100.0f, 0.0f, 0.0f), aside(10.0f, 0.0f, 50.0f);
+  const std::vector<Case> cases = {
+      {origin, 1.0f, {true, true, false, false}},
+      {origin, 2.0f, {true, true, true, true}},
+      {origin, 0.5f, {true, false, false, false}},
+      {origin, 0.0f, {true, true, false, false}},
+      {farEnd, 1.0f, {false, false, false, true}},
+      {farEnd, 2.0f, {false, true, true, true}},
+      {aside, 1.0f, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "eye x " << c.eye.x << ", z " << c.eye.z << ", bias " << c.bias);
+    detail.Refresh(c.eye, c.bias);
+    // Compared with the coarse mesh itself, since "not the full one" would also allow no mesh.
     for (size_t i = 0; i < renderers.size(); ++i)
-      EXPECT_EQ(renderers[i]->mesh == full, c.detailed[i]) << i;
+      EXPECT_EQ(renderers[i]->mesh, c.detailed[i] ? full : low) << i;
   }
 }
 
